Waiting for a connection's schema to load can take 8 minutes or more, and the console stays silent until the load ends. If the wait runs out, or the server returns no usable record, the console says nothing about that either. Someone at a terminal cannot tell a slow load from a hung script. While validate waits, a terminal should show what the last check found, how many checks are done out of the total, and which connection is meant. Output to a pipe or a file, and the value returned, must stay as they are.

validate sleeps for kSchemaPollSeconds, which is 5, asks for the record, and repeats this up to kSchemaPolls times, which is 96. It writes to the console in two cases only: when loadFieldsStatus reads "invalid", "finished" or "error", and when a poll throws an ordinary exception. Any other status just starts the next round. The status text is therefore already in hand every 5 seconds, but it is dropped unless it is one of those three words.

Two ways out of the loop are also silent on the console. When the reply is not ok or is not an object, log_file_warn writes to the log file alone and the loop breaks. When all 96 polls are used up, nothing is written at all. In both cases validate still returns true, so neither the console nor the result tells the user that the load was never seen to end.

The simplest answer would be a console_write on each poll, but that could add up to 96 lines per connection and would change the output of every script whose console text is captured or piped. core/console.h already offers LiveStatusLine, which rewrites one line in place on a terminal and writes nothing where the text goes to a pipe or a file or is captured. That is the behaviour I want, so validate will hold one for the length of the wait. I also leave the sleep alone: splitting it to refresh the line every second would show nothing new, because the state changes only when a poll answers.

The line needs the state found by the last check, the number of checks done, and the connection's name. LiveStatusLine cuts its text to the terminal's width, so the name goes last: a long name then cannot push the state or the count off the line. A builder opened by an id whose record could not be fetched probably has no name at all, so the name part is left out when it is empty. I count checks and not seconds because the time spent in the requests comes on top of the sleeps, and a figure such as 15 of 480 seconds would be slightly wrong.

Every outcome of a poll has to update the line, otherwise the count goes stale. A missing record shows "no record" before the break, a record without loadFieldsStatus shows "no status", and any other reply shows the status itself. A poll that throws shows "check failed", and this comes after the error text is written, because other console output blanks the live line and only the next update draws it again.

The order at the end matters too. The line leaves its last text behind when it is finished or destroyed, so if the final "load schema status" message came first, the progress text would reappear below it. I call finish before that message. For the other ways out, including an interrupt during the sleep, the destructor leaves the last text in place, and that text says how far the wait got.

Take a connection named shop whose status is "loading" on the first two checks and "finished" on the third. Today the console shows nothing from validate for at least 15 seconds and then "load schema status: finished". With the change, a terminal first shows "load schema: waiting, 0 of 96 checks done, datasource shop", then the same line with "loading" and the counts 1 and 2. It ends with "finished, 3 of 96 checks done", followed by the old message. If the status is still "loading" after the last check, the line that stays reads "load schema: loading, 96 of 96 checks done, datasource shop", where today there is nothing.

A test with captured output should pin down that the text for this example is still exactly the one "load schema status: finished" line and that validate returns true. On a terminal, it is worth checking the order of the last two lines, and that a failed poll prints its error and is then followed by a fresh progress line. The script binding for validate takes only the returned value, so nothing changes for it.

@@ -3,8 +3,9 @@
  * held in two objects: setting_ for the top level of the record and pdk_setting_ for the
  * connector's own settings, which to_dict checks and joins under "config". save runs to_dict,
  * creates or updates depending on whether the record has an id, refreshes the catalogue, reads the
- * record back and then polls in validate until the schema load ends. A builder whose name belongs
- * to a connection of another type is marked refused, and save then sends nothing.
+ * record back and then polls in validate until the schema load ends, with a progress line on a
+ * terminal. A builder whose name belongs to a connection of another type is marked refused, and
+ * save then sends nothing.
  */
 #include "datasource/data_source.h"
 
@@ -37,6 +38,15 @@
 constexpr int kSchemaPolls = 96;
 constexpr double kSchemaPollSeconds = 5;
 
+// The progress line of validate: what the last check found and how many checks are done. The name
+// comes last, because a line wider than the terminal is cut at its end.
+std::string schema_progress_text(std::string_view state, int checks, const std::string& name) {
+  std::string text = "load schema: " + std::string(state) + ", " + std::to_string(checks) + " of " +
+                     std::to_string(kSchemaPolls) + " checks done";
+  if (!name.empty()) text += ", datasource " + name;
+  return text;
+}
+
 // An absent key and a present but falsy value count the same, so isUri set to false selects the
 // "form" rules just as a missing isUri does.
 bool is_given(const Json* value) { return value != nullptr && py_truthy(*value); }
@@ -344,24 +354,38 @@
 // and a wait that ran out, so the result does not tell whether the schema was loaded.
 Json DataSource::validate() {
   if (!id_) return nullptr;
+  // Writes nothing unless the console is a terminal. Its last text stays as a line of its own on
+  // every way out, so a wait that ran out or was interrupted still shows how far it got.
+  LiveStatusLine progress;
+  const std::string name = name_text();
+  const auto show_progress = [&](std::string_view state, int checks) {
+    progress.show(schema_progress_text(state, checks, name));
+  };
+  show_progress("waiting", 0);
   for (int poll = 0; poll < kSchemaPolls; ++poll) {
     // Sleeps before the first poll too, so even a load that finishes at once takes 5 seconds here.
     sleep_interruptibly(kSchemaPollSeconds);
     try {
       const api::ValueOk reply = api::DataSourceApi().get_data_source(*id_);
       if (!reply.ok || !reply.value.is_object()) {
+        show_progress("no record", poll + 1);
         log_file_warn("No data on load schema response");
         break;
       }
       const Json* status = reply.value.get_object().if_contains("loadFieldsStatus");
       if (status == nullptr) {
+        show_progress("no status", poll + 1);
         log_file_warn("No loadFieldsStatus on load schema response data");
         // A record without the field uses up one poll and the wait goes on, while a refused
         // request or a reply that is no object ends it.
         continue;
       }
       const std::string text = to_py_str(*status);
+      show_progress(text, poll + 1);
       if (text == "invalid" || text == "finished" || text == "error") {
+        // Finished first, so that the progress line stays above the message and is not drawn again
+        // below it.
+        progress.finish();
         console_write("load schema status: " + text + "\n");
         break;
       }
@@ -374,6 +398,8 @@
     } catch (const std::exception& error) {
       // A failed poll is reported and the wait goes on.
       console_write(std::string(error.what()) + "\n");
+      // Comes after the error text, which blanks the progress line.
+      show_progress("check failed", poll + 1);
     }
   }
   return true;
